A comment file saved as big-endian UTF-16, or as UTF-32 in either byte order, is not read as text today, even though it starts with the byte-order mark that identifies it. The installer script in it then ends up in the archive as garbage or as text starting with a zero character. Such files should give the same stored comment as the same text in little-endian UTF-16. A file whose UTF-32 mark is followed by anything that is not valid UTF-32 should keep today's result, and so should UTF-8, little-endian UTF-16 and plain ANSI files.

The first branch of prepareComment recognises exactly one two-byte mark, FF FE, and reads the pairs after it with the low byte first. The next branch looks for the UTF-8 mark EF BB BF, and everything else goes to decodeUtf8. There is no branch for FE FF, the big-endian UTF-16 mark, nor for the two UTF-32 marks, FF FE 00 00 and 00 00 FE FF. These are ordinary outputs of editors and of conversion tools, and the mark states plainly what the file is.

Take a big-endian file holding the single letter U+0416, which is the bytes FE FF 04 16. Neither mark test matches, so decodeUtf8 gets all four bytes. FE never occurs in valid UTF-8, so decoding fails, and the file is treated as single-byte ANSI text and kept as it stands. The stored comment is then the four bytes FE FF 04 16 with utf16 false. With ASCII letters it is worse, because every high byte is zero and the installer reads the comment as zero-terminated text.

UTF-32 fails in a different way for each byte order. The little-endian file FF FE 00 00 41 00 00 00 holds just the letter A, but it passes the FF FE test and is read as UTF-16. That gives the units 0000, 0041 and 0000, so the text starts with a terminator. The big-endian mark 00 00 FE FF matches neither mark test and ends in decodeUtf8, where the FE byte makes it fail like the first example.

I want all of these forms to become the same vector of UTF-16 units before anything else happens. The later part of prepareComment works only on units: toAnsiExactly tries the ANSI form, and otherwise the units are written low byte first. With the decoding fixed at the front, the stored format needs no change, and a big-endian source still produces UTF-16LE in the archive. I only extend the comment at that loop to say so, because the source order is now no longer always the stored order.

For UTF-16, one function can serve both byte orders. If the first byte is FE it assumes big-endian, otherwise little-endian, and then it requires the first unit to read as FEFF in that order. Only FE FF and FF FE pass. The little-endian behaviour carries over as it is: pairs start at offset 2, units are taken without checking surrogates, and an odd trailing byte is dropped. I apply the same rules to big-endian input, since being stricter for one byte order would be hard to explain.

UTF-32 needs a real check of each value, because a 32-bit unit can hold something that is no code point. decodeUtf8 already has that rule, together with the split into a surrogate pair, inside its loop. Copying it would leave two versions of the same arithmetic, so I move it into appendCodePoint, which returns false for values above 0x10FFFF and for surrogates. decodeUtf8 keeps its own test against min, because overlong forms exist only in UTF-8. Its result is the same: the same values are refused, and the same units are appended.

The order of the tests matters, because the little-endian UTF-32 mark begins with the UTF-16 one. UTF-32 therefore has to be tried first. That raises the question of a UTF-16LE file whose first character is U+0000, which has the same four leading bytes. If the mark alone decided, such a file would be misread or refused. I make the UTF-32 decoder succeed only when the size is a multiple of four and every value is a valid code point, and otherwise the UTF-16 decoder gets its turn.

This check separates the two cases well. A UTF-16LE file with U+0000 followed by A and B has the bytes 41 00 42 00 after the first four, which as one 32-bit value is 0x00420041. That is above 0x10FFFF, so appendCodePoint refuses it and the file is read as UTF-16, as it is now. Two ordinary characters in a row nearly always give such a value. What remains ambiguous is a file that is valid both ways, and there UTF-32 is the far more likely meaning. The bare mark FF FE 00 00 is the smallest example: it becomes an empty comment instead of a single U+0000.

A damaged big-endian UTF-32 file needs no special handling. Its first bytes are 00 00, so the UTF-16 test fails, the UTF-8 mark test fails, and decodeUtf8 fails at FE. The raw bytes are kept, which is today's result. Refusing the file with an error would be an alternative, but prepareComment returns nothing, and cmd_add.cpp and script_check.cpp both call it on that basis. The decoders can leave partial units behind on failure, so each one clears its output before it appends.

One risk is ANSI text that really begins with the bytes FE FF, which are two letters in several single-byte code pages. Such a file is now read as big-endian UTF-16. The little-endian mark already carries the same risk with FF FE, and a script is very unlikely to open with either pair. I accept that instead of adding a guess about the content.

With the new lines, FE FF 04 16 gives the single unit 0416. Under code page 1251, which has this letter, the comment becomes the one byte C6 with utf16 false. Under a page without it, the bytes are 16 04 with utf16 true, so the stored order is swapped relative to the file. The UTF-32 file with the letter A gives the single unit 0041 and hence the one byte 41. A big-endian UTF-32 value 00 01 F6 00 is 0x1F600 and becomes D83D and DE00.

Tests should give the same text in all four marked UTF-16 and UTF-32 forms and expect identical CommentText contents, once with text the code page holds and once with text it lacks. A character above 0xFFFF belongs in the second set, since it exercises the shared surrogate split. Two fallbacks need pinning as well: a UTF-16LE file starting with U+0000 and followed by ordinary letters, and a 00 00 FE FF file with a stray extra byte, which must come back unchanged. Existing UTF-8 cases for overlong forms and encoded surrogates should guard the moved check.

@@ -2,6 +2,8 @@
 // a UTF-16 comment is converted on the target system, so characters our ANSI code
 // page lacks survive only in that form. The ANSI form is taken only when it converts
 // back to exactly the same text.
+// The comment file itself may be UTF-8, or UTF-16 or UTF-32 of either byte order when it
+// starts with the mark; the stored form does not depend on which of them it was.
 #include "pack/comment_text.h"
 
 #include <string.h>
@@ -9,6 +11,25 @@
 #include "fs/platform.h"
 
 namespace zoq {
+
+namespace {
+
+// Appends one code point as UTF-16; false for values beyond the Unicode range and for
+// surrogates, which stand for no character of their own.
+bool appendCodePoint(u32 cp, std::vector<wchar16>& out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp >= 0x10000) {
+    // A code point above 0xFFFF becomes a surrogate pair; for example, 0x1F600 gives 0xD83D and
+    // then 0xDE00.
+    out.push_back(wchar16(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(wchar16(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(wchar16(cp));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each lead byte gives its payload bits, how many continuation bytes follow and the smallest code
 // point that length may carry. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is above
@@ -37,21 +58,47 @@
       if ((s[i + k] & 0xC0) != 0x80) return false;
       cp = cp << 6 | (s[i + k] & 0x3F);
     }
-    // This rejects overlong forms (below min), values beyond the Unicode range and encoded
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp >= 0x10000) {
-      // A code point above 0xFFFF becomes a surrogate pair; for example, 0x1F600 gives 0xD83D and
-      // then 0xDE00.
-      out.push_back(wchar16(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(wchar16(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(wchar16(cp));
-    }
+    // Overlong forms are below min; appendCodePoint rejects the other invalid values.
+    if (cp < min || !appendCodePoint(cp, out)) return false;
     i += extra + 1;
   }
   return true;
 }
+
+namespace {
+
+// Reads one unit of width bytes (2 or 4) in the given byte order.
+u32 readUnit(const u8* p, size_t width, bool bigEndian) {
+  u32 unit = 0;
+  for (size_t k = 0; k < width; k++) unit = unit << 8 | p[bigEndian ? k : width - 1 - k];
+  return unit;
+}
+
+// Decodes a file that starts with a UTF-16 mark; false when there is none. The units are
+// taken as they stand, and an odd trailing byte is dropped.
+bool decodeMarkedUtf16(const u8* s, size_t n, std::vector<wchar16>& out) {
+  if (n < 2) return false;
+  const bool bigEndian = s[0] == 0xFE;
+  if (readUnit(s, 2, bigEndian) != 0xFEFF) return false;
+  out.clear();
+  for (size_t i = 2; i + 1 < n; i += 2) out.push_back(wchar16(readUnit(s + i, 2, bigEndian)));
+  return true;
+}
+
+// Decodes a file that starts with a UTF-32 mark; false when there is none or when the rest
+// is not entirely valid UTF-32.
+bool decodeMarkedUtf32(const u8* s, size_t n, std::vector<wchar16>& out) {
+  if (n < 4 || n % 4 != 0) return false;
+  const bool bigEndian = s[0] == 0;
+  if (readUnit(s, 4, bigEndian) != 0xFEFF) return false;
+  out.clear();
+  for (size_t i = 4; i < n; i += 4) {
+    if (!appendCodePoint(readUnit(s + i, 4, bigEndian), out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool toAnsiExactly(const std::vector<wchar16>& units, std::vector<u8>& out) {
   if (units.empty()) {
@@ -78,15 +125,17 @@
 void prepareComment(const u8* data, size_t size, CommentText& out) {
   std::vector<wchar16> units;
   bool decoded = false;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    // Pairs are read little-endian after the mark; an odd trailing byte is dropped.
-    for (size_t i = 2; i + 1 < size; i += 2) units.push_back(wchar16(data[i] | data[i + 1] << 8));
+  // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one. UTF-16 text
+  // that starts with U+0000 has the same four bytes, but what follows is rarely valid UTF-32.
+  if (decodeMarkedUtf32(data, size, units) || decodeMarkedUtf16(data, size, units)) {
     decoded = true;
   } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     decoded = decodeUtf8(data + 3, size - 3, units);
     // A marked file that is not valid UTF-8 is kept as raw bytes with its mark removed.
     if (!decoded) data += 3, size -= 3;
   } else {
+    // A big-endian UTF-32 mark with invalid text after it also ends here; its FE byte is not
+    // UTF-8, so that file is kept as raw bytes.
     decoded = decodeUtf8(data, size, units);
   }
   out.utf16 = false;
@@ -97,7 +146,7 @@
   // On success out.bytes already holds the ANSI form, and utf16 stays false.
   if (toAnsiExactly(units, out.bytes)) return;
   out.utf16 = true;
-  // Otherwise each unit is stored as UTF-16LE, low byte first.
+  // Otherwise each unit is stored as UTF-16LE, low byte first, whatever byte order the file had.
   out.bytes.resize(units.size() * 2);
   for (size_t i = 0; i < units.size(); i++) {
     out.bytes[2 * i] = u8(units[i]);
